When an expression does not compile, TRegExpr reports a byte offset and the whole expression, so the reader has to count characters to find the fault. That is tedious for the long expressions that are put together from quoted pieces. The exception message should also show the part of the expression around the failure with the place marked, after the existing text, and keep UTF-8 characters in that part whole.

When `pcre2_compile` returns null, the throw builds its message from the PCRE2 error text, the number in `offset` and the full `expression_` in quotes. For `a(b`, PCRE2 reports a missing closing parenthesis at offset 3, so the text ends in `at 3 in "a(b"`. That is easy to read for three characters. It is not for an expression of a hundred, and the bitmap font code builds such expressions from pieces that went through `QuoteRegExprMetaChars`, where the backslashes make counting harder still. The offset also counts bytes from 0, while text positions in the engine count from 1, so a reader can easily land one character off.

I want the message to point at the place itself. A small helper next to `Code` and `Data` can return the text around the offset with a `<-- HERE` marker in it, in the manner of Perl's own diagnostics. The throw then appends that after the quoted expression. I considered replacing the full expression with the excerpt, but the whole text is still what someone needs to search for the source of the expression, and code that looks for the present wording inside the message should keep finding it. Changing the offset to count from 1 would silently alter a number that people may already know, so it stays as it is.

The excerpt takes 24 bytes on each side and puts `...` where text is left out. For `a(b` the message gains `, near "a(b <-- HERE "`, with nothing after the marker because PCRE2 stops at the end. For a 60-byte ASCII expression that fails at offset 40, the excerpt starts with `...`, shows bytes 16 to 39, then the marker, then the remaining 20 bytes without closing dots. Today that case gives only the number 40 and the full 60 bytes.

The byte count needs some care with UTF-8. A cut after a fixed number of bytes can fall inside a character, and so can the offset, because an offset in bytes need not fall on a character boundary. I therefore move the offset forward past continuation bytes before placing the marker, and widen both cuts outwards the same way. The printed number remains the one PCRE2 gave, so in that rare case the marker stands a byte or more later than the number says, which is better than a broken character. Text in another encoding may widen the excerpt a little, but the loops stop at the ends of the expression.

A test should pin the message for a short expression such as `a(b`, checking both the old wording and the marker. It should also cover a long expression with the fault in the middle, where dots appear on both sides, and one with multibyte characters at a cut. The exact PCRE2 error text is better left out of those checks, since it belongs to the library.

@@ -16,6 +16,31 @@
 namespace {
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* Data(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// How many bytes of the expression a compile error shows on each side of the failure.
+constexpr size_t ErrorContext = 24;
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the expression around offset, with the offset marked and "..." where text is left
+// out. PCRE2 counts bytes here, so the mark and both cuts are moved to the edges of UTF-8
+// characters: the mark forward, the cuts outwards.
+std::string MarkOffset(std::string_view expression, size_t offset) {
+  const size_t size = expression.size();
+  while (offset < size && IsContinuation(expression[offset])) ++offset;
+  size_t begin = offset > ErrorContext ? offset - ErrorContext : 0;
+  while (begin > 0 && IsContinuation(expression[begin])) --begin;
+  size_t end = size - offset > ErrorContext ? offset + ErrorContext : size;
+  while (end < size && IsContinuation(expression[end])) ++end;
+  std::string r;
+  if (begin > 0) r += "...";
+  r += expression.substr(begin, offset - begin);
+  r += " <-- HERE ";
+  r += expression.substr(offset, end - offset);
+  if (end < size) r += "...";
+  return r;
+}
 }  // namespace
 
 TRegExpr::TRegExpr(std::string_view expression, bool ignoreCase) { SetExpression(expression, ignoreCase); }
@@ -45,7 +70,7 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw Exception("TRegExpr: " + std::string(reinterpret_cast<char*>(message)) + " at " + std::to_string(offset) +
-                    " in \"" + expression_ + "\"");
+                    " in \"" + expression_ + "\", near \"" + MarkOffset(expression_, offset) + "\"");
   }
   code_ = code;
   data_ = pcre2_match_data_create_from_pattern(code, nullptr);
